`vortak --verify DB` prints a line for each fault it finds, so a badly damaged database buries the summary under a long run of messages. Please let the user cap that list with `--max-faults N`, given before or after the database name, where 0 lists no faults. The whole database must still be read, and the summary and exit code must still reflect all its faults. When faults are held back, one line should say how many. A missing or malformed N is a wrong call with its own message. Without the option, nothing changes.

Today `verify_command` accepts exactly one non-empty argument and gives `DatabaseReader` a callback that passes each fault straight to `report_fault`. The loop then runs `reader.next` until nothing is left, and the result of `report_summary` picks the exit code. Between the reader and standard error there is no point at which the volume of messages can be held down. With a few faults that is what a user wants, but if an index is damaged so that many games are misread, the output is as long as the damage is wide, and the summary comes after all of it.

The tempting shortcut is to stop reading once enough faults have been listed. I reject it because the comment above the loop says that reading to the end is what makes the reader find its faults and complete its counts. A run that stopped early would give a summary with too low a fault count, or would miss faults at the end of the files. So the cap belongs in the callback: the reader does all its work as before, and only the printing is limited.

I also leave `report_fault` and `report_summary` as they are. The dump command uses both, and a limit built into either would reach a command that nobody asked to change. The lambda in `verify_command` is private to this command, so two local counters captured there are enough: `listed` for the faults printed and `unlisted` for those held back. Both are declared before the reader, so they are already initialised if the reader hands over a fault while it is being constructed.

When `unlisted` is above zero, one more line goes to standard error just before the summary. Without it, a user who sees two fault lines and then a larger total has to work out that the limit caused the difference. I count the held-back faults in the callback instead of subtracting `listed` from the reader's total, so the number describes exactly what this command withheld. The wording is "not listed" without "more", because with a limit of 0 there is nothing for "more" to refer to.

Argument handling needs some care about what is accepted today. A single argument is always taken as the database name, even if it starts with dashes, and I keep that: `--max-faults` is recognised as an option only when there is more than one argument. Two plain names still end in "vortak: --verify needs the name of one database", the hint about `vortak --help` and `exit_wrong_call`. The option followed by a number but no name gets that same message, since the name is what is missing.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped, so "12x" and an empty text are both refused. It skips no leading blanks and takes no plus sign. It does accept a minus sign for a signed type, and "-0" would pass a simple test for a negative value, so I check the first character instead. If the option is the last argument, the number is treated as empty and refused in the same way. If the option is given twice with valid numbers, the later one wins, which is common on command lines and needs no rule of its own.

Take a database `games` with five faults. Under the present code, `--verify games` prints five fault lines and then the summary, while `--verify games --max-faults 2` is refused because there are three arguments. With the new code the first call prints the same as before, since the default limit is the largest `std::int64_t` and is never reached. The second prints two fault lines, then "vortak: GAMES: 3 faults not listed", then the summary of all five, and returns `exit_unsound_database`.

A limit equal to the number of faults must print every fault and no extra line. The comparison `listed == max_faults` runs before `listed` is incremented, so with a limit of 5 the fifth fault is still printed and only a sixth would be held back. A sound database never calls the callback, so the option makes no difference to its output, whatever the limit.

Tests should pin down limits of 0, one below the fault count, and exactly the fault count, checking each time that the summary and exit code match a run without the option. They should also cover the option before and after the name, a missing number, "-1", "12x", and two plain names. The comment at the top of the file says that faults are printed as they come, so it has to mention the limit. The help text probably deserves a line about the option too, but it is kept elsewhere and the command works without it.

@@ -1,15 +1,51 @@
 /*
  * Checks a database by reading it back from end to end. The name given is turned into the names of
  * the index and games files, both are opened, and a reader runs over them, handing its faults to a
- * callback that prints them as they come. The reader's counts then make the summary, whose verdict
- * becomes the exit code.
+ * callback that prints them as they come, up to the number that --max-faults allows. The reader's
+ * counts then make the summary, whose verdict becomes the exit code.
  */
 #include "driver/verify_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "files/names.h"
 #include "platform/console.h"
 
 namespace vortak {
+
+namespace {
+
+// Takes the arguments of --verify apart: one name and, before or after it, --max-faults N. An
+// argument that stands alone is always the name. False once the reason has been reported.
+bool read_arguments(const std::vector<std::string>& args, std::string& name, std::int64_t& max_faults) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args.size() == 1 || args[i] != "--max-faults") {
+            names.push_back(args[i]);
+            continue;
+        }
+        // Digits alone make a number: no sign, no blanks, nothing after them.
+        const std::string number = ++i < args.size() ? args[i] : std::string();
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, max_faults);
+        if (error != std::errc() || stop != end || number[0] == '-') {
+            platform::report_error("vortak: --max-faults needs a number of faults, 0 or more");
+            return false;
+        }
+    }
+    if (names.size() != 1 || names[0].empty()) {
+        platform::report_error("vortak: --verify needs the name of one database");
+        return false;
+    }
+    name = names[0];
+    return true;
+}
+
+}  // namespace
 
 DatabaseFiles& name_database(DatabaseFiles& files, const std::string& name) {
     std::string base = name;
@@ -68,19 +104,33 @@
 }
 
 int verify_command(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        platform::report_error("vortak: --verify needs the name of one database");
+    std::string name;
+    std::int64_t max_faults = std::numeric_limits<std::int64_t>::max();
+    if (!read_arguments(args, name, max_faults)) {
         platform::report_error("Try 'vortak --help'.");
         return exit_wrong_call;
     }
     DatabaseFiles files;
-    if (!open_database(name_database(files, args[0]))) return platform::exit_nothing_done;
-    DatabaseReader reader(files.index, files.games, [&](const Fault& fault) { report_fault(files, fault); });
+    if (!open_database(name_database(files, name))) return platform::exit_nothing_done;
+    std::int64_t listed = 0;
+    std::int64_t unlisted = 0;
+    DatabaseReader reader(files.index, files.games, [&](const Fault& fault) {
+        if (listed == max_faults) {
+            ++unlisted;
+            return;
+        }
+        ++listed;
+        report_fault(files, fault);
+    });
     StoredGame game;
     // The games are thrown away; reading on to the end is what makes the reader find its faults
     // and complete its counts.
     while (reader.next(game)) {
     }
+    if (unlisted > 0) {
+        platform::report_error("vortak: " + files.base + ": " + std::to_string(unlisted) +
+                               (unlisted == 1 ? " fault" : " faults") + " not listed");
+    }
     return report_summary(files, reader) ? platform::exit_ok : exit_unsound_database;
 }
 
